The grids in the wizard's step pictures are blank: a header strip and empty cells between lines. The picture of the data grid and the lower half of the master and child picture therefore look like an empty table, and do not tell the user that the layout is for browsing records.

Please make these grids look as if they hold data. There should be hints of column titles in the header, hints of text of varying length in the cells, and one record marked as the current one. Cells too small for this should stay blank. The grid's size and line positions should not change.

Grid currently fills its area with kPaper, calls Outline, draws the lines with a one-pixel kInk pen, and finally paints the header row in kFace. Nothing is drawn inside the cells, so the result is a bare table. The two users of Grid are DrawGridPicture, which asks for 6 rows and 4 columns, and DrawMasterChildPicture, which asks for 4 rows and 3 columns in the lower half of its window.

These pictures are painted into picLayout[1] and picLayout[2], where they stand for a choice between layouts. An empty table says little there, because what distinguishes a data grid is that it lists records and that one of them is current. So I want three things in the sketch: titles, cell contents and a marked row. They belong in Grid itself, because both pictures then gain them together and the public drawing functions keep their signatures.

Real text is the obvious alternative, but it needs a font that suits very small cells, and it brings words that somebody would have to choose and perhaps translate. A coloured bar reads as text at this size and needs only Fill. The bar lengths have to differ, otherwise the cells look like a pattern of buttons. I take two, three or four quarters of the available room, chosen by (r + c) % 3, so neighbouring cells differ and every repaint gives the same picture.

To place the bars I need the box of a cell, and it has to agree with the lines. Cell therefore multiplies before it divides, which is the rounding I want to share with the grid lines. With a single column it also answers the box of a whole row, so the marked row needs no calculation of its own. CellText then keeps 4 pixels free on both sides and centres the bar between the line above and the line below.

The order of the calls matters. The marked row has to be filled after the paper but before Outline and the lines, so that the frame and the grid lines are drawn over its edges. This relies on Outline leaving the inside of the box alone, which it probably does, since it already follows the paper fill; I still have to check that. The bars have to come after the header fill, because that fill would otherwise erase the titles. The comment that calls the header "painted last" stops being true, so it has to be reworded.

For the marked row I use a dark blue with the same value as kCaption, under its own name kSelection, and draw its bars in kPaper so that they stay readable. All other bars use kInk. The row to mark becomes a parameter, because the two grids differ in their number of rows. Counting the header as row 0, the data grid marks row 2 and the child grid marks row 1, its first record.

Take a grid area from (0, 0) to (100, 60) with 6 rows and 4 columns. Today the cell in row 1 and column 1, with its box from (25, 10) to (50, 20), is plain paper inside its lines. With the bars, the thickness is 60 / 6 / 4 = 2 and the room is 25 - 8 = 17. The length is four quarters, so a bar in kInk covers x from 29 up to but not including 46, and y 14 and 15. In row 2, the box from (0, 20) to (100, 30) is filled with kSelection, and its first bar runs from x 4 up to 21 in kPaper.

The thickness has to come from the grid as a whole and not from each cell. In an area 30 pixels high with 4 rows, the cells are alternately 7 and 8 pixels high because of the rounding. A quarter of each cell's own height would give bars of 1 and 2 pixels in turn, which looks like a mistake. Using 30 / 4 / 4 gives 1 pixel for every row.

Very small pictures need a limit. If 4 rows share 12 pixels, the thickness becomes 0, and a column only 8 pixels wide leaves no room between the margins. CellText draws nothing when the thickness is below 1 or the room is below 4 pixels, so no rectangle with a zero or negative extent reaches Fill from there. The marked row is still filled in that case, which does no harm, because it is only a coloured strip between two lines.

A test should paint into a window of known size and read pixels. It should find a kInk bar in the header and in an ordinary cell, a kPaper bar in the marked row, and kSelection beside that bar. It should also confirm that the grid lines are where they are today, and that a grid with rows 3 pixels high gets no bars. The other sketches do not go through Grid in these calls, so I expect them to look as before, and comparing one of them is a cheap extra check.

@@ -17,6 +17,7 @@
 constexpr COLORREF kCaption = RGB(0, 0, 128);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kField = RGB(255, 255, 224);
+constexpr COLORREF kSelection = RGB(0, 0, 128);
 
 RECT ClientOf(HDC dc)
 {
@@ -71,9 +72,38 @@
     }
 }
 
-void Grid(HDC dc, RECT area, int rows, int columns)
+// The box of one grid cell, rounded as the lines in Grid are. Its left and top edges lie on the
+// lines; its right and bottom edges are those of the next cells.
+RECT Cell(RECT area, int rows, int columns, int row, int column)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return {area.left + width * column / columns, area.top + height * row / rows,
+            area.left + width * (column + 1) / columns, area.top + height * (row + 1) / rows};
+}
+
+// Hints at a text in a cell with a bar, which is as long as the given quarters of the room between
+// the margins.
+void CellText(HDC dc, RECT cell, int thickness, int quarters, COLORREF color)
+{
+    constexpr int margin = 4;
+    const int room = cell.right - cell.left - 2 * margin;
+    // A cell too small for a bar stays blank.
+    if (thickness < 1 || room < 4)
+        return;
+    const int left = cell.left + margin;
+    // The first pixel row of the cell belongs to the line above, so the middle is taken below it.
+    const int top = cell.top + (cell.bottom - cell.top + 1 - thickness) / 2;
+    Fill(dc, {left, top, left + room * quarters / 4, top + thickness}, color);
+}
+
+// A data grid with hints of text in its cells. The header is row 0, and the row of the current
+// record is marked.
+void Grid(HDC dc, RECT area, int rows, int columns, int current)
 {
     Fill(dc, area, kPaper);
+    // With a single column the cell is the whole row. The frame and the lines go over its edges.
+    Fill(dc, Cell(area, rows, 1, current, 0), kSelection);
     Outline(dc, area);
     velkast::win32::UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kInk));
     const HGDIOBJ old = SelectObject(dc, pen.get());
@@ -90,9 +120,17 @@
         LineTo(dc, x, area.bottom);
     }
     SelectObject(dc, old);
-    // Painted last, so the header row hides the column lines. FillRect leaves out the bottom edge,
-    // so the first row line stays.
+    // Painted after the lines, so the header row hides the column lines. FillRect leaves out the
+    // bottom edge, so the first row line stays.
     Fill(dc, {area.left + 1, area.top + 1, area.right - 1, area.top + (area.bottom - area.top) / rows}, kFace);
+    // One thickness for the whole grid, as the rounding makes some rows a pixel higher than others.
+    const int thickness = (area.bottom - area.top) / rows / 4;
+    for (int r = 0; r < rows; ++r) {
+        // The remainder varies the lengths: two, three or four quarters of the room.
+        for (int c = 0; c < columns; ++c)
+            CellText(dc, Cell(area, rows, columns, r, c), thickness, 2 + (r + c) % 3,
+                     r == current ? kPaper : kInk);
+    }
 }
 
 RECT Inset(RECT box, int by)
@@ -122,7 +160,7 @@
 void DrawGridPicture(HDC dc)
 {
     Fill(dc, ClientOf(dc), kPaper);
-    Grid(dc, Inset(Window(dc, Inset(ClientOf(dc), 6)), 2), 6, 4);
+    Grid(dc, Inset(Window(dc, Inset(ClientOf(dc), 6)), 2), 6, 4, 2);
 }
 
 void DrawMasterChildPicture(HDC dc)
@@ -131,7 +169,7 @@
     const RECT area = Window(dc, Inset(ClientOf(dc), 6));
     const int middle = area.top + (area.bottom - area.top) / 2;
     Fields(dc, {area.left, area.top, area.right, middle - 2}, 2);
-    Grid(dc, {area.left, middle + 2, area.right, area.bottom}, 4, 3);
+    Grid(dc, {area.left, middle + 2, area.right, area.bottom}, 4, 3, 1);
 }
 
 void DrawFilesPicture(HDC dc)
